The tests for the Windows converters' output describe failed and refused runs, and an image converted onto itself. They do not say what a successful run does to an ordinary header that is already there. Add a case for both lumicast and lumitile: converting over a longer old header must leave the same bytes as converting to a new name, and no extra file. A leftover tail would break the user's build.

The comment at the top of the file names two promises: a failed or refused run leaves the old header and no OUTPUT.lumi-XXXXXX file, and an image given as its own output stays intact until the complete header replaces it. Neither covers the everyday run, in which someone converts an image again and the previous header is still there. The suite is instantiated for "lumicast" and "lumitile", and its case just above the instantiation is a refusal, with a directory as the output. A success case belongs beside it, so that both programs go through it.

The fault to guard against is an old header that is longer than the new one. If a program wrote into the existing file without shortening it, the start would look right and the end of the old text would remain. Suppose the new header takes 13000 bytes and the old file holds 26000. Such a program would leave 26000 bytes, of which the last 13000 are old, while a correct replacement leaves exactly 13000. The lines at this place today make no such comparison. The new case expects the size first, so a leftover tail shows up as two numbers, and then expects the content to be equal.

For the expected bytes I convert the same sample in a separate scratch directory where out.h does not exist. Checking only how the header begins and ends would be weaker, because it would miss damage in the middle, and it would require knowing what each program's header looks like. The Linux converters could also supply a reference, but then a difference between the two builds would fail a test that is about replacing a file. Both runs use the name out.h on purpose, since the names inside a header are made from the output's name. This relies on a header holding nothing that changes from run to run, such as a date, which is probably so.

The old file's length comes from the header just produced, at twice its size, so it stays longer even if the sample or the header format changes. It is filled with '#', so that any remnant is easy to recognise. That calculation needs a real header, so the first run is guarded by assertions: exit status 0 and a file that is not empty. If the first run fails, the case stops there instead of comparing two empty strings.

The case should also pin down the directory afterwards: out.h and ship.pcx and no third name, so a new file left behind after a successful replacement is caught too. Both runs leave RunExe's file size limit at its default of none. The top comment has to mention the successful run as well, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // How lumicast.exe and lumitile.exe replace their output under wine: a failed
-// or refused run leaves the old header and no OUTPUT.lumi-XXXXXX file, and the
-// image given as its own output stays intact until the complete header
-// replaces it. Only regular files and directories: never a symbolic link,
-// since deleting a name that is a link under wine deletes its target.
+// or refused run leaves the old header and no OUTPUT.lumi-XXXXXX file, a
+// successful one leaves the new header with nothing of a longer old one after
+// it, and the image given as its own output stays intact until the complete
+// header replaces it. Only regular files and directories: never a symbolic
+// link, since deleting a name that is a link under wine deletes its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,30 @@
     EXPECT_TRUE(testsupport::DirectoryEntries(dir / "gfx").empty());
 }
 
+TEST_P(ExeOutput, NewHeaderReplacesALongerOldOneWhole) {
+    LUMI_REQUIRE_WINDOWS_BUILD();
+    const std::string program = GetParam();
+    // The header as written where no file of that name was.
+    ScratchDir fresh;
+    WriteFileBytes(fresh / "ship.pcx", kSample);
+    auto result = RunExe(program, {"ship.pcx", "out.h"}, fresh);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string header = ReadFileBytes(fresh / "out.h");
+    ASSERT_FALSE(header.empty());
+
+    // Twice as long: written over in place, its second half would remain.
+    ScratchDir dir;
+    WriteFileBytes(dir / "ship.pcx", kSample);
+    WriteFileBytes(dir / "out.h", std::string(2 * header.size(), '#'));
+    result = RunExe(program, {"ship.pcx", "out.h"}, dir);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string replaced = ReadFileBytes(dir / "out.h");
+    EXPECT_EQ(replaced.size(), header.size());
+    EXPECT_TRUE(replaced == header) << "not the header a new file gets";
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"out.h", "ship.pcx"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ExeOutput, ::testing::Values("lumicast", "lumitile"));
 
 // A 1024 x 1024 image, whose PCX file is far smaller than its header.
